The interstitial scheduler states several of its rules more than once. The cooldown test is written out separately in the public query and in the proximity check. The success and failure endings of an attempt are two nearly identical blocks. The proximity check also mixes its own pacing with the search for a zone near the player. A later change to one copy could easily miss the other. Each of these rules should be stated once, with the proximity check short enough to read at a glance. Timing, log texts, analytics events, callback order and results must stay as they are.

The cooldown is the rule that matters most here, and it is spelled out in three forms. CanShowInterstitial asks whether the time since lastInterstitialTime is at least interstitialCooldown. GetTimeUntilNextAd subtracts the same elapsed time from interstitialCooldown. ProximityCheck has its own inverted copy, which returns while now - lastInterstitialTime is below interstitialCooldown. The three agree today, but only because someone kept them in step by hand.

The end of an attempt has the same weakness. The success and failure lambdas both write an info line, send an analytics action, clear attempt_ and call onComplete if there is one. They differ in the two texts and in one assignment, because only success stores lastInterstitialTime. The comment explaining why attempt_ is cleared before onComplete sits in the failure lambda alone, although the success lambda relies on the same order. Someone who reorders the success lambda gets no warning.

ProximityCheck does two jobs in one body. It paces itself with lastCheckTime and isShowingAd, and it also finds the player, fetches the zone list and measures distances. The request itself ends up inside the loop, followed by a return whose comment has to explain why a second zone must not ask again. The important part, which is setting isShowingAd before the call, is buried at the deepest level of nesting.

For the cooldown, I let ProximityCheck ask CanShowInterstitial instead of repeating the comparison. The elapsed time itself moves into a small file-local helper, SecondsSince, which CanShowInterstitial, GetTimeUntilNextAd and the one-second pacing test all use. I considered having GetTimeUntilNextAd return zero whenever CanShowInterstitial is true, but its existing clamp is already clear, so only the subtraction inside it changes.

Take a last success at 100 s with a cooldown of 180 s. At 250 s the elapsed time is 150 s, so CanShowInterstitial is false, GetTimeUntilNextAd gives 30, and the old comparison in ProximityCheck returns early. With the new lines, ProximityCheck returns early because CanShowInterstitial is false. At 280 s the elapsed time is exactly 180 s. The old test, 180 < 180, is false and lets the check continue, and the new one continues because 180 >= 180 is true. The boundary therefore does not move.

The zone search becomes a file-local function, PlayerInTriggerZone, which takes the world and answers yes or no. It can be a free function because it needs no state of the manager: the player comes from FindWithTag, and the zones come from the AdTriggerZones system. That also keeps the class declaration unchanged, which matters because other code includes that header. Once the function returns at the first matching zone, overlapping zones cannot cause two requests, since the request now stands outside any loop.

I keep the loop with its two continue tests rather than turning it into an algorithm call with a reversed comparison. The present test skips a zone when the distance is greater than TriggerDistance(), so a player exactly at the edge counts as inside. For a zone with a trigger distance of 15, a player at 15 units passes and one at 15.5 does not, both before and after. Copying the conditions as they stand removes any doubt about the edge.

The order of the tests in ProximityCheck also has to survive. The interval comes first, and lastCheckTime is stored before anything else can return, so a check that finds nothing still waits a full interval. After that come isShowingAd, the cooldown and the search. Joining the last three with || keeps that order through short-circuit evaluation, so the player is still not looked up during the cooldown. The local now disappears. Reading the clock again is harmless, because game time advances once at the start of a frame and stays put during the updates.

The assignment to isShowingAd must stay ahead of TryShowInterstitial. If another caller's attempt is running, the callback fires inside that call and resets the flag. Setting it afterwards would leave it true and silence the zones for good. I carry the comment over unchanged, and with the nesting gone it stands right where a reader needs it.

For the ending, a single finish lambda in ShowInterstitialWithCountdown takes a bool that says whether the interstitial was shown. It picks the log text and the analytics action, stores lastInterstitialTime only when shown is true, then clears attempt_ and calls onComplete. The missing CASManager branch calls finish(false) directly. The service still needs two callbacks without arguments, so I pass two thin lambdas that capture a copy of finish. A copy is necessary, because the countdown routine ends right after starting the request and its locals go with it. A reference would dangle by the time the service answers.

Two runs show that the sequence holds. If the service reports success at 100 s, both forms log the success text, send "success", set lastInterstitialTime to 100, clear attempt_ and then call onComplete. If it reports failure at 100 s, both log the error text, send "failed", leave lastInterstitialTime alone, clear attempt_ and call onComplete. An empty onComplete is still skipped in either case. I rejected a new private member function for this, since it would need a declaration in the header and the lambda already has access to attempt_.

Tests should pin the behaviour at the places where the copies used to meet. With a last success at 100 s, a player standing in a zone should get no attempt at 279 s and one from 280 s on, in agreement with CanShowInterstitial. Two overlapping zones should produce a single "start" event. A failed attempt should leave lastInterstitialTime unchanged, and a successful one should update it before onComplete runs. A callback that reads attemptInProgress() should find it false after either outcome. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -19,6 +19,24 @@
 
 namespace game {
 namespace {
+
+// Game seconds that have passed since `moment`.
+double SecondsSince(double moment) { return sky::Time::time() - moment; }
+
+// Whether the player is within the trigger distance of an active zone, the edge included.
+bool PlayerInTriggerZone(const sky::World& world) {
+  const sky::GameObject* player = world.FindWithTag("Player");
+  if (!player) return false;
+  const auto* list = world.FindSystem<AdTriggerZones>();
+  if (!list) return false;
+  const sky::Vec3 at = player->transform().position();
+  for (const AdTriggerZone* zone : list->zones) {
+    if (!zone->gameObject().activeInHierarchy()) continue;
+    if (glm::distance(zone->transform().position(), at) > zone->TriggerDistance()) continue;
+    return true;
+  }
+  return false;
+}
 
 void LogInterstitial(const char* action) {
   if (auto* a = AdsAnalytics()) a->LogInterstitialAd(action, "default");
@@ -49,11 +67,11 @@
 bool InterstitialAdsManager::CanShowInterstitial() const {
   // The starting value -999 makes 999 s appear to have passed at time 0, so the first one is
   // allowed. After a success at 100 s, the next is allowed from 280 s.
-  return sky::Time::time() - lastInterstitialTime >= interstitialCooldown;
+  return SecondsSince(lastInterstitialTime) >= interstitialCooldown;
 }
 
 float InterstitialAdsManager::GetTimeUntilNextAd() const {
-  double left = interstitialCooldown - (sky::Time::time() - lastInterstitialTime);
+  double left = interstitialCooldown - SecondsSince(lastInterstitialTime);
   return left > 0 ? static_cast<float>(left) : 0.0f;
 }
 
@@ -77,30 +95,17 @@
 void InterstitialAdsManager::Update() { ProximityCheck(); }
 
 void InterstitialAdsManager::ProximityCheck() {
-  const double now = sky::Time::time();
-  if (now - lastCheckTime < CHECK_INTERVAL) return;
+  if (SecondsSince(lastCheckTime) < CHECK_INTERVAL) return;
   // Stored before the tests below, so a check that finds nothing also waits the full interval.
-  lastCheckTime = now;
-  if (isShowingAd) return;
-  if (now - lastInterstitialTime < interstitialCooldown) return;
-  sky::GameObject* player = world().FindWithTag("Player");
-  if (!player) return;
-  const sky::Vec3 at = player->transform().position();
-  auto* list = world().FindSystem<AdTriggerZones>();
-  if (!list) return;
-  for (AdTriggerZone* zone : list->zones) {
-    if (!zone->gameObject().activeInHierarchy()) continue;
-    if (glm::distance(zone->transform().position(), at) > zone->TriggerDistance()) continue;
-    // Must be set before the call: if another caller's attempt is running, the callback runs
-    // inside TryShowInterstitial, and setting the flag afterwards would leave it true for good.
-    isShowingAd = true;
-    TryShowInterstitial([this] {
-      isShowingAd = false;
-      lastCheckTime = sky::Time::time();
-    });
-    // One zone is enough; overlapping zones must not ask twice in one check.
-    return;
-  }
+  lastCheckTime = sky::Time::time();
+  if (isShowingAd || !CanShowInterstitial() || !PlayerInTriggerZone(world())) return;
+  // Must be set before the call: if another caller's attempt is running, the callback runs
+  // inside TryShowInterstitial, and setting the flag afterwards would leave it true for good.
+  isShowingAd = true;
+  TryShowInterstitial([this] {
+    isShowingAd = false;
+    lastCheckTime = sky::Time::time();
+  });
 }
 
 sky::Routine InterstitialAdsManager::ShowInterstitialWithCountdown(std::function<void()> onComplete) {
@@ -120,29 +125,24 @@
   SetCountdownVisible(false);
   countingDown_ = false;
 
-  auto success = [this, onComplete] {
-    sky::Log::Info("InterstitialAds: Реклама успешно показана");
-    LogInterstitial("success");
-    lastInterstitialTime = sky::Time::time();
-    attempt_ = false;
-    if (onComplete) onComplete();
-  };
-  auto failure = [this, onComplete] {
-    sky::Log::Info("InterstitialAds: Ошибка показа рекламы");
-    LogInterstitial("failed");
-    // Cleared before onComplete, so a caller may ask again from its callback; the cooldown is
-    // untouched.
+  // Ends the attempt, whatever its outcome.
+  auto finish = [this, onComplete](bool shown) {
+    sky::Log::Info(shown ? "InterstitialAds: Реклама успешно показана" : "InterstitialAds: Ошибка показа рекламы");
+    LogInterstitial(shown ? "success" : "failed");
+    // A failed attempt leaves the cooldown untouched.
+    if (shown) lastInterstitialTime = sky::Time::time();
+    // Cleared before onComplete, so a caller may ask again from its callback.
     attempt_ = false;
     if (onComplete) onComplete();
   };
   CASManager* cas = CASManager::Instance();
   if (!cas) {
     sky::Log::Warning("InterstitialAds: CASManager.Instance is null.");
-    failure();
+    finish(false);
     co_return;
   }
-  // The countdown ends here; the request answers on its own.
-  StartCoroutine(cas->ShowInterstitialAd(success, failure));
+  // The countdown ends here; the request answers on its own, so its callbacks hold copies of finish.
+  StartCoroutine(cas->ShowInterstitialAd([finish] { finish(true); }, [finish] { finish(false); }));
 }
 
 }  // namespace game
